vtpack list accepts a single-file game and shows the archive appended to it, but extract and verify treat the same file as if an archive started at its first byte, so they cannot use it. Both should work on the appended archive too, and refuse a game whose appended block is damaged with the message list gives. Plain archives and the output of list should stay as they are.

The knowledge of where an appended archive starts sits in the wrong function. `OpenArchive` takes a `base` offset that defaults to 0, and its comment says that a single-file game needs the bundled offset there. Only `List` works that offset out: it calls `BundledPackBase`, stops if `problem` is filled in, and passes `bundled.value_or(0)`. Any call that omits the last argument opens the file at offset 0. `Extract` and `Verify` probably call it that way, which should be confirmed, and it explains why a file that can be listed cannot be unpacked or checked.

I could repeat the lookup and its error message in the other two commands, but then three copies would have to agree. I prefer to move the lookup into `OpenArchive`, because every command needs the same answer before `f.Open`. The `base` parameter then has no purpose, since a caller should not have to supply something the function can find itself. `List` still needs the offset for its "single-file game" line, so the last parameter becomes an optional output pointer, `bundled`, which defaults to `nullptr`. Calls with four arguments compile unchanged and gain the lookup. Printing that line inside `OpenArchive` would be shorter, but it would add output to the other commands that nobody needs.

Take a game whose archive starts at byte 5000000. Today `List` gets 5000000 from `BundledPackBase` and opens there, while a call without a base opens at 0 and reads the start of the executable as a pack header, most likely ending in the "is not a pack archive" message. With the lookup inside `OpenArchive`, both calls open at 5000000, and `List` still prints that number. For a plain `.vpf` file, `BundledPackBase` gives nullopt and leaves `problem` empty, so `value_or(0)` opens it at 0 as before.

A damaged block must not fall back to offset 0, because the user would then get a misleading message about the file type. The check on `problem` therefore stays ahead of `f.Open`, with the same text on stderr, and `OpenArchive` returns false. `List` turns that into status 1, as it does now, and the other commands should do the same with a failed open. Entry offsets need no adjustment, because `PackFile` reads relative to the archive start and its `size()` counts from there as well. One consequence is that extract and verify now run the bundle check on plain archives too, which `List` already does.

A test should build a small single-file game and pin down that verify returns 0 on it and that extract writes the same bytes as it does from the plain archive. It should also cover a game with a damaged block, where all three commands return 1, and check that the output of list is unchanged for both a plain archive and a bundle.

@@ -17,12 +17,21 @@
 namespace vt::vtpack {
 namespace {
 
-// Opens an archive and reads its table; prints why when it cannot.
+// Opens an archive, or the one appended to a single-file game, and reads its table; prints why
+// when it cannot. `bundled`, when given, receives the byte offset of an appended archive, or
+// nullopt for a plain one.
 bool OpenArchive(const std::string& path, PackFile& f, PackHeader& h, std::vector<PackRecord>& records,
-                 uint64_t base = 0) {
-  // base is the byte offset where the archive starts inside the file: 0 for a plain archive, the
-  // bundled offset for a single-file game.
-  if (!f.Open(path, base)) {
+                 std::optional<uint64_t>* bundled = nullptr) {
+  std::string problem;
+  // A plain archive gives nullopt with problem left empty, so it opens at offset 0; a bundle whose
+  // block is damaged stops here instead of being read from a wrong place.
+  const std::optional<uint64_t> base = BundledPackBase(path, problem);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "vtpack: '%s': the game appended to it is damaged: %s\n", path.c_str(), problem.c_str());
+    return false;
+  }
+  if (bundled) *bundled = base;
+  if (!f.Open(path, base.value_or(0))) {
     std::fprintf(stderr, "vtpack: cannot open '%s'\n", path.c_str());
     return false;
   }
@@ -103,15 +112,8 @@
   PackHeader h;
   std::vector<PackRecord> records;
   // A single-file game lists the archive appended to it.
-  std::string problem;
-  // A plain archive gives nullopt with problem left empty, so it opens at offset 0; a bundle whose
-  // block is damaged stops here instead of being listed from a wrong place.
-  const std::optional<uint64_t> bundled = BundledPackBase(archive, problem);
-  if (!problem.empty()) {
-    std::fprintf(stderr, "vtpack: '%s': the game appended to it is damaged: %s\n", archive.c_str(), problem.c_str());
-    return 1;
-  }
-  if (!OpenArchive(archive, f, h, records, bundled.value_or(0))) return 1;
+  std::optional<uint64_t> bundled;
+  if (!OpenArchive(archive, f, h, records, &bundled)) return 1;
   if (bundled) std::printf("single-file game, its archive at byte %llu\n", (unsigned long long)*bundled);
   std::printf("version %u, %zu entries\n", h.version, records.size());
   std::printf("%10s %10s %-6s %-8s %s\n", "size", "stored", "method", "recovery", "name");
